When SwapObject cannot read or decode its file, the entry is left half filled. Its picture is gone but the failed file's name stays, so LoadObject counts the entry as taken and ReleaseObject ignores it because it holds no picture. Each such failure can cost the table a place. A failed swap should leave the entry properly free: no picture, empty name, and available to the next LoadObject. Please rework loading so that an entry is only ever free or holding a picture. Return values, error messages and successful loads should stay as they are.

The table tells a free entry from a taken one by its name: LoadObject walks up from entry 4 while `ObjectTable[id].name[0]` is set and takes the first entry whose name is empty. ReleaseObject asks a different question, because it returns early when the entry's surface is null. These two tests agree only as long as name and surface are set and cleared together.

FillEntry is where they come apart. It copies the name into the entry first, records the placement, and only then tries to load the picture. If LoadBitmapSurface returns nullptr, FillEntry returns false with the name already in place. LoadObject knows about this and calls ResetObjectEntry before it reports the failure. SwapObject has no such call: it frees the old surface, sets the sizes to 0, calls FillEntry and goes straight to ErrorBox when that fails.

Suppose entry 4 holds a picture of 100 by 50 pixels named a.bmp, entry 5 is free, and a caller runs `SwapObject("missing.bmp", 4, 2)` for a file that does not exist. Under the present code the call returns 0 and leaves entry 4 with a null surface, width and height 0, the name "missing.bmp" and the old picture's key. The next LoadObject sees a name in entry 4, skips it and gives out 5. `ReleaseObject(4)` does nothing, because the surface is null. Only a later successful swap into 4, or something that resets the entry directly, brings it back. The interface promises that the entry is empty after such a failure, and it defines a free entry as one with an empty name, so the present state breaks that promise.

The smallest remedy would be to add ResetObjectEntry to the failure branch of SwapObject, as LoadObject does. That fixes the symptom but keeps the cause: FillEntry would still write half an entry, and each caller would still have to remember to clean up. I prefer to turn the order round, so that the picture is loaded first and the entry is written only once there is a surface to put in it. A failed load then has nothing to undo.

This gives one helper, LoadIntoFreeEntry, which both operations use once they have settled on an entry. It loads the surface, reports through ErrorBox if there is none, computes the key, applies it to the surface, and assigns the whole ImageObject in one go before copying in the name. It returns the id, or the 0 that ErrorBox returns. Ids given to it start at 4, so the id can never be mistaken for a failure. LoadObject passes the result on directly, while SwapObject turns it into 1 or 0, as it returns today.

For SwapObject I have to choose when the old picture goes. Loading the new one first and keeping the old one on failure is tempting, but it would contradict the documented result, an empty entry, and it would hold two pictures in memory during the load, which the present code avoids. So SwapObject calls ResetObjectEntry before the load. That releases the surface and clears the name, key and sizes together, and the entry is truly free when the helper starts. With the example above, entry 4 ends with an empty name and no surface, and the next LoadObject returns 4 instead of 5.

Clearing the name early brings one trap. ObjectTable is declared in the public header, so a caller can reload a picture by passing `ObjectTable[id].name` itself to SwapObject. Today that pointer still leads to the name when the path is built, although the snprintf in FillEntry copies the buffer onto itself, which the standard does not define. If ResetObjectEntry ran first, the same pointer would lead to an empty string and the reload would fail. SwapObject therefore copies the name into a std::string before it empties the entry, and the helper takes a std::string, so the copy into the entry no longer overlaps either.

The name checks are written out twice, once in each operation, with the same two messages. Since I am reworking both, I put them into NameError, which returns the message to report or nullptr. The order stays: a null or empty name gives the "BMPファイルを読み込めません" text, and a name longer than MaxNameLength gives the one about length. In SwapObject the check still comes before the entry is touched, so a rejected name leaves the current picture where it is, as now. In LoadObject it still comes before the search for a free entry, and a full table is still reported before any file is read.

LoadBitmapSurface currently receives a whole path, which FillEntry builds from ProgramDirectory and the name. With FillEntry gone, it is simplest to let the loader take the name and build the path itself. The read-ahead lookup and the file read below it then use the same path as before, so a picture read ahead is still taken under the same conditions.

The literal 4 stands in LoadObject, SwapObject and ReleaseObject as the boundary after the internal sprites. I derive it once from `FontBufferSprite + 1` and state the rule for entries next to it, since that is the rule all three operations rely on. ReleaseObject can keep its surface test: once name and surface always go together, a null surface there does mean a free entry.

Callers can notice one difference: after a failed swap, the id they hold may be handed out by a later LoadObject. That is already how ids behave after ReleaseObject, and it follows from the entry being empty. I know of no call to SwapObject outside the tests, and the interface says the game does not use it, so the risk is small. A successful swap or load records the same name, placement 2, key and sizes as before.

A test should swap a missing file into a loaded entry, expect 0, and then check that the surface is null, the name is empty and the next LoadObject gives that same id. A second case should pass the entry's own name to SwapObject and expect 1, with the name intact afterwards. A third should pass a name of 31 bytes and check that the entry keeps its picture.

@@ -13,6 +13,11 @@
 namespace kaDraw {
 
 ImageObject ObjectTable[ObjectCount];
+
+// The first entry for loaded pictures, after the internal sprites. From it on an entry is
+// either free (empty name, no surface) or holds a picture (a name and a surface): LoadObject
+// knows a free entry by its name, ReleaseObject a picture by its surface.
+constexpr int FirstPicture = FontBufferSprite + 1;
 
 static bool KeyFromPixel = false;
 static uint32_t KeyColour = 0;
@@ -45,70 +50,66 @@
     if (s) s->colourKey = PhysicalColour(s, colour);
 }
 
-// The picture read ahead from the file when it was decoded from what the file holds now;
-// else the whole file read and decoded into the back buffer's layout. The signature is
-// taken blanked or not, so a read-only asset loads as well as a writable one.
-static Surface* LoadBitmapSurface(const std::string& path) {
+// The picture of the file name in the program's directory: the one read ahead when it was
+// decoded from what the file holds now; else the whole file read and decoded into the back
+// buffer's layout. The signature is taken blanked or not, so a read-only asset loads as
+// well as a writable one. nullptr, reporting nothing, when there is no such picture.
+static Surface* LoadBitmapSurface(const std::string& name) {
+    std::string path = plat::ProgramDirectory() + name;
     if (Surface* ahead = TakeReadAhead(path, BackBuffer->format)) return ahead;
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path.c_str(), MaxPictureFileBytes, &data) || data.empty()) return nullptr;
     return DecodeBmp(data.data(), data.size(), BackBuffer->format);
 }
 
-// Fills entry id from the file in the program's directory, keyed by the module's key state.
+// Loads the file name into entry id, which must be free, keyed by the module's key state.
+// The entry is written only once the picture is there, so a failed load leaves it free.
 // Every surface lives in ordinary memory, so the placement a caller asks for changes
-// nothing; the entry records placement 2.
-static bool FillEntry(int id, const char* name) {
+// nothing; the entry records placement 2. Returns id, or 0 after an ErrorBox at where.
+static int LoadIntoFreeEntry(int id, const std::string& name, const char* where) {
+    Surface* s = LoadBitmapSurface(name);
+    if (!s) return ErrorBox(where, "BMPファイルを読み込めません");
+    int32_t key = KeyFromPixel ? -1 : int32_t(KeyColour);
+    ApplyColourKey(s, key);
     ImageObject& o = ObjectTable[id];
-    std::snprintf(o.name, sizeof o.name, "%s", name);
-    o.placement = 2;
-    std::string path = std::string(plat::ProgramDirectory()) + name;
-    Surface* s = LoadBitmapSurface(path);
-    if (!s) return false;
-    o.surface = s;
-    o.width = uint16_t(s->width);
-    o.height = uint16_t(s->height);
-    o.key = KeyFromPixel ? -1 : int32_t(KeyColour);
-    ApplyColourKey(s, o.key);
-    return true;
+    o = ImageObject{s, {0}, 2, key, uint16_t(s->width), uint16_t(s->height)};
+    std::snprintf(o.name, sizeof o.name, "%s", name.c_str());
+    return id;
 }
 
-static bool NameTooLong(const char* name) { return std::strlen(name) > MaxNameLength; }
+// The message to report when name cannot be a picture's name; nullptr when it can.
+static const char* NameError(const char* name) {
+    if (!name || !*name) return "BMPファイルを読み込めません";
+    if (std::strlen(name) > MaxNameLength) return "ファイル名またはリソース名が長すぎます";
+    return nullptr;
+}
 
 int LoadObject(const char* name, int placement) {
     if (!BackBuffer) return 0;
     const char* where = "kaDraw::LoadObject";
-    if (!name || !*name) return ErrorBox(where, "BMPファイルを読み込めません");
-    if (NameTooLong(name)) return ErrorBox(where, "ファイル名またはリソース名が長すぎます");
-    int id = 4;
+    if (const char* error = NameError(name)) return ErrorBox(where, error);
+    int id = FirstPicture;
     while (id < ObjectCount && ObjectTable[id].name[0]) ++id;
     if (id == ObjectCount) return ErrorBox(where, "オブジェクト数が多過ぎます");
-    if (!FillEntry(id, name)) {
-        // Freed again, so that failed loads cannot use the table up.
-        ResetObjectEntry(id);
-        return ErrorBox(where, "BMPファイルを読み込めません");
-    }
-    return id;
+    return LoadIntoFreeEntry(id, name, where);
 }
 
 int SwapObject(const char* name, int id, int placement) {
     // The internal sprites are never loaded from files.
-    if (!BackBuffer || id < 4 || id >= ObjectCount) return 0;
+    if (!BackBuffer || id < FirstPicture || id >= ObjectCount) return 0;
     const char* where = "kaDraw::SwapObject";
-    if (!name || !*name) return ErrorBox(where, "BMPファイルを読み込めません");
-    if (NameTooLong(name)) return ErrorBox(where, "ファイル名またはリソース名が長すぎます");
-    ImageObject& o = ObjectTable[id];
-    FreeSurface(o.surface);
-    o.surface = nullptr;
-    o.width = o.height = 0;
-    if (!FillEntry(id, name)) return ErrorBox(where, "BMPファイルを読み込めません");
-    return 1;
+    if (const char* error = NameError(name)) return ErrorBox(where, error);
+    // Copied first: name may be the entry's own, to load its file again.
+    std::string file = name;
+    // Freed before the load, so that the two pictures are never held at once.
+    ResetObjectEntry(id);
+    return LoadIntoFreeEntry(id, file, where) ? 1 : 0;
 }
 
 // The internal sprites 0 to 3 stay until CloseScreen: a failed load hands out 0, and
 // its caller may release what it holds.
 void ReleaseObject(int id) {
-    if (id < 4 || id >= ObjectCount || !ObjectTable[id].surface) return;
+    if (id < FirstPicture || id >= ObjectCount || !ObjectTable[id].surface) return;
     uint32_t placement = ObjectTable[id].placement;
     ResetObjectEntry(id);
     ObjectTable[id].placement = placement;
